The test PicturesFollowTheStepPair spells out the same pair of pixel checks, one for lamp A's picture and one for lamp B's, after four of its frames. The slot numbers that matter are buried in the repetition. Each of those four expectations should read as one statement of which slot each lamp shows, check the same pixels as today, and still tell on failure which lamp is wrong.

PicturesFollowTheStepPair checks which slide each lamp holds as the step pair changes. After columns 1, 2 and 3, and again after the reload at column 4, it probes pixel (10, 10) of PictureA and of PictureB and compares each with a SlotColor. These eight lines differ only in the lamp and the slot number. The information a reader wants is the sequence 1/2, 2/3, 2/4, 2/4, and today it has to be picked out of near-identical calls, where a swapped letter or number is easy to miss.

I want one member on SimulationShow that takes the two slot numbers and answers for both lamps. That struct already has Centre(), which reads a pixel of Simulation.Image, so a probe of the two lamp pictures belongs beside it. A loop over a table of columns and slots would also shorten the test. However, each stage after the first has its own comment about the outgoing lamp, the embedded step or the run start, and the last stage resets LastStepA and LastStepB first. A loop would separate those explanations from the frames they describe.

The member should return an AssertionResult and not run EXPECT_TRUE itself. The call then stays in the test body, and a failure points at the stage that broke, not at a line inside the fixture. It must also evaluate both lamps before deciding. Today the two expectations are independent, so a wrong picture A does not hide a wrong picture B, and returning at the first mismatch would lose that. As the printed expression will no longer contain PictureA or PictureB, the message has to name the lamp and the slot itself and pass on the text that Near supplies.

Take column 2, whose frame is {2, 100, 3, 150}. If lamp A still held slot 1's picture while lamp B was right, the present lines would fail once, on the PictureA expectation for SlotColor(2), and pass on PictureB. With the new member, LampsShowSlots(2, 3) fails once, says that lamp A does not show slot 2, and says nothing about lamp B. If both pictures were wrong, the present lines would give two failures, whereas the new call gives one failure with a line for each lamp. When both colours match, as they should at this column, both forms pass.

The check after both pictures are filled with white stays as it is. It looks for Qt::white on lamp A alone, which is not a slot colour, and extending it to lamp B would be a new expectation, not a simplification. The probed pixel and the exact comparison without a tolerance argument do not change, and neither does the order of the frames. No further test is needed, because the four stages exercise the new member themselves. The one thing to confirm is that the file still builds, since the member is const and only reads the two images.

@@ -268,6 +268,22 @@
     }
     int FirstColumnOfStep1() const { return Show.Graph.LightCurves[1].CurvePoints[1].X; }
     QColor Centre() const { return At(Simulation.Image, 180, 180); }
+
+    // Lamp A's picture has the colour of slot slideA and lamp B's that of slot slideB; a
+    // failure names each lamp that is wrong.
+    ::testing::AssertionResult LampsShowSlots(int slideA, int slideB) const
+    {
+        const ::testing::AssertionResult a = Near(At(Simulation.PictureA, 10, 10), SlotColor(slideA));
+        const ::testing::AssertionResult b = Near(At(Simulation.PictureB, 10, 10), SlotColor(slideB));
+        if (a && b)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!a)
+            failure << "lamp A does not show slot " << slideA << ": " << a.message() << "\n";
+        if (!b)
+            failure << "lamp B does not show slot " << slideB << ": " << b.message() << "\n";
+        return failure;
+    }
 };
 
 QColor Scaled(QColor c, int brightness)
@@ -338,16 +354,13 @@
     SimulationShow s;
     s.Frames({{1, 100, 2, 150}, {2, 100, 3, 150}, {2, 90, 4, 150}, {2, 80, 4, 150}});
     ASSERT_TRUE(s.Simulation.ShowFrame(1, 0));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureA, 10, 10), SlotColor(1)));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureB, 10, 10), SlotColor(2)));
+    EXPECT_TRUE(s.LampsShowSlots(1, 2));
     // the outgoing lamp takes over the incoming one's slide
     ASSERT_TRUE(s.Simulation.ShowFrame(2, 0));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureA, 10, 10), SlotColor(2)));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureB, 10, 10), SlotColor(3)));
+    EXPECT_TRUE(s.LampsShowSlots(2, 3));
     // lamp A keeps its slide while only lamp B's step changes (an embedded step)
     ASSERT_TRUE(s.Simulation.ShowFrame(3, 0));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureA, 10, 10), SlotColor(2)));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureB, 10, 10), SlotColor(4)));
+    EXPECT_TRUE(s.LampsShowSlots(2, 4));
 
     // the same pair keeps its pictures; the run start (pair -1) loads both again
     s.Simulation.PictureA.fill(Qt::white);
@@ -357,8 +370,7 @@
     s.Simulation.LastStepA = s.Simulation.LastStepB = -1;
     s.Simulation.ForcedRepaint = true;
     ASSERT_TRUE(s.Simulation.ShowFrame(4, 0));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureA, 10, 10), SlotColor(2)));
-    EXPECT_TRUE(Near(At(s.Simulation.PictureB, 10, 10), SlotColor(4)));
+    EXPECT_TRUE(s.LampsShowSlots(2, 4));
 }
 
 TEST(ScreenSimulationFrames, FailedLayerBlendSwitchesToSoftwareForGood)
